When a desktop test fails, SuiteDisplay::Stop removes the suite's folder with Xvfb's log and whatever the tests wrote, so there is nothing left to study. Let the environment variable DESKTOP_TEST_KEEP preserve it: "failed" keeps the folder when a test of the suite failed, "always" keeps it regardless, and the kept path is printed to stderr. A later start must not wipe a kept folder. While keeping is on, each spawned command should be saved beside its log as a .cmd file, ready for a shell. Other non-empty values should fail the suite's start. Unset or empty, everything behaves as today.

SuiteDisplay::Stop resets the server and then calls fs::remove_all(dir) whenever dir is set. Nothing in that decision looks at how the tests went. The folder holds xvfb.log and, in the gallery suite for example, the output that the program under test writes, so the material that explains a failure disappears in the same moment as the server.

The only ways around that today are to edit Stop or to halt the test program in a debugger before the suite is torn down. Neither helps with a failure that shows up only now and then, or on a build machine where nobody is attached. An opt-in setting fits better, because removing the folder is the right default for everyday runs and should stay that way.

I want the setting in the environment rather than as a new parameter of Start. The person who needs the folder is the one running the tests, not the one who writes the suite, and a parameter would mean touching callers and rebuilding just to look at a log. This code already takes PATH from the environment, so DESKTOP_TEST_KEEP is in keeping with it.

Two modes are worth having. With "failed", the folder survives only when a test of the suite failed, which suits long runs and build machines. With "always", it survives a green run too, which is useful for looking at the images of a passing gallery. An unset or empty variable means never, and then Stop still ends in fs::remove_all(dir) as it does now.

For "failed", I ask GoogleTest instead of having the suites report their result. Stop is called from TearDownTestSuite, and at that point current_test_suite() still returns the suite that is finishing, so its Failed() covers exactly the tests that used this folder. If Stop is ever called outside a suite, that pointer is null, and I fall back to the result of the whole program. Using the program's result throughout would be simpler, but then one early failure would make every later suite keep its folder as well.

A mistyped value needs an answer. If DESKTOP_TEST_KEEP=fail were treated as unset, somebody would wait for a rare failure and then find the folder gone. So SuiteDisplay::Start puts a message in failure and returns false, which is the route it already uses for a server that does not come up. The check comes after the lookup of Xvfb, so a machine without it still skips with skipReason. It also comes before dir is assigned, so on a first start Stop has no folder to deal with.

Keeping the folder exposes a second problem in Start. The name is made from folder and the process id, and fs::remove_all(dir) clears it before use. If the same process runs the suite again, as --gtest_repeat does, the second start gets the same name and would wipe what the first one kept. A recycled process id would do the same across runs. So, while keeping is on, Start moves on to the first name that is not taken, by appending "-2", "-3" and so on.

As an example, take a folder argument of gallery, process id 4242 and two repetitions, where a test fails in the first. Under the present lines both repetitions use gallery-4242 and nothing is left at the end. With DESKTOP_TEST_KEEP=failed, the first Stop prints the path ending in gallery-4242 and leaves it alone. The second start finds that name taken and uses gallery-4242-2, and if that repetition passes, its Stop removes only gallery-4242-2. With the variable unset, the loop does not run at all and the name is the same as before.

A log and some images are only half of the story if the command behind them is unknown, because the arguments contain the folder with the process id in it. Spawn has argv, env and the log path in hand, so it is the natural place to write the command down. It does so only while keeping is on, in a file named after the log with .cmd appended. The log is opened with O_TRUNC and the command file is overwritten too, so when two children use the same log path, both files describe the later one.

I do not want to write the whole environment into that file. It would bury the interesting part, and a folder that is kept may well be archived or passed around, where the rest of somebody's environment has no business being. Comparing env with environ leaves just the entries that the test sets itself. An override that happens to equal the inherited value is left out, which is harmless, because a shell with the same environment has it anyway. A variable that a caller dropped from env altogether would not show, but Environment only replaces variables, so that does not come up through it.

The gallery test without a display shows the result. It passes empty values for DISPLAY and WAYLAND_DISPLAY, and on a machine where DISPLAY is :0 and WAYLAND_DISPLAY is not set, both entries differ from the inherited ones. The command file then starts with DISPLAY='' WAYLAND_DISPLAY='' and goes on with the path of the program, 'gallery', '--out' and the output folder. Every value and argument is in single quotes, and a single quote inside one becomes '\'', so spaces and dollar signs in a path survive being pasted. For a test that did have a display, the number in the file belongs to a server that Stop has already ended, so a rerun needs another display put in its place.

The order inside Stop matters as much for a kept folder as for a removed one. server.reset() comes first, and the destructor of VirtualDisplay waits for Xvfb to exit, so the log is complete by the time the path is printed. The comment in that destructor speaks only of removing the folder, so it has to mention the other outcome now. The path goes to stderr, which keeps it apart from the normal report of GoogleTest on stdout.

Some limits are deliberate. The setting governs the folder of SuiteDisplay, and a test that makes and removes a folder of its own keeps doing so, although its spawned commands also get a .cmd file while keeping is on. Kept folders pile up in the temporary directory until somebody deletes them, which is the point of asking for them. If the test program itself crashes, Stop does not run and the folder stays behind as it does today, now with the commands in it.

A test should pin down both sides of the setting. With the variable unset, the folder must be gone after Stop and Spawn must leave no .cmd file. With "always", the folder and xvfb.log.cmd must exist after Stop, and a second Start in the same process must pick a different dir while the first is untouched. With "yes", Start must return false with a failure that quotes the value, provided Xvfb is installed. A command with a space and a single quote in an argument is worth running through a shell, since quoting is the easiest part to get subtly wrong. The "failed" mode is harder to cover from inside, because it needs a suite that really fails, so I would check it with a small separate test program.

@@ -3,6 +3,10 @@
  * SuiteDisplay looks the server up on PATH, makes a folder for its log and hands both to
  * VirtualDisplay, which spawns it and reads the display number back through a pipe. Stopping goes
  * the other way, server first and folder second.
+ *
+ * DESKTOP_TEST_KEEP in the environment preserves the folder of a suite for a look afterwards:
+ * "failed" keeps it when a test of the suite failed, "always" keeps it in any case. While it is
+ * set to one of these, every spawned command is also saved next to its log, as LOG.cmd.
  */
 #include "VirtualDisplay.h"
 
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -27,6 +32,73 @@
 namespace desktop_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kKeepVariable = "DESKTOP_TEST_KEEP";
+
+enum class Keep { Never, Failed, Always, Unknown };
+
+Keep KeepSetting() {
+    const char* value = std::getenv(kKeepVariable);
+    const std::string setting = value ? value : "";
+    if (setting.empty())
+        return Keep::Never;
+    if (setting == "failed")
+        return Keep::Failed;
+    return setting == "always" ? Keep::Always : Keep::Unknown;
+}
+
+// Whether a folder of this run can outlive its suite.
+bool MayKeep() {
+    const Keep keep = KeepSetting();
+    return keep == Keep::Failed || keep == Keep::Always;
+}
+
+// Whether the suite that is being torn down leaves its folder behind.
+bool KeepAfterSuite() {
+    const Keep keep = KeepSetting();
+    if (keep != Keep::Failed)
+        return keep == Keep::Always;
+    // GoogleTest still names the finishing suite during TearDownTestSuite. Outside of any suite
+    // the result of the whole program decides.
+    const testing::UnitTest& program = *testing::UnitTest::GetInstance();
+    const testing::TestSuite* suite = program.current_test_suite();
+    return suite ? suite->Failed() : program.Failed();
+}
+
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Writes the command to `log`.cmd as one line for a shell. Of the environment it names just the
+// entries that differ from this process, so the rest of it does not end up in a kept folder.
+void SaveCommand(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                 const std::string& log) {
+    std::vector<std::string> inherited;
+    for (char** e = environ; *e; ++e)
+        inherited.push_back(*e);
+    std::ofstream out(log + ".cmd");
+    for (const std::string& entry : env) {
+        if (std::find(inherited.begin(), inherited.end(), entry) != inherited.end())
+            continue;
+        const size_t value = entry.find('=') + 1;
+        out << entry.substr(0, value) << ShellQuoted(entry.substr(value)) << ' ';
+    }
+    for (const std::string& a : argv)
+        out << ShellQuoted(a) << ' ';
+    out << '\n';
+}
+
+}  // namespace
 
 std::string FindOnPath(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -52,6 +124,8 @@
     for (const std::string& e : env)
         envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
+    if (MayKeep())
+        SaveCommand(argv, env, log);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -107,7 +181,7 @@
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         // Waits until the server is really gone, so its log is no longer being written when the
-        // caller removes the folder.
+        // caller removes the folder, and is complete when the caller keeps it.
         waitpid(pid_, nullptr, 0);
     }
 }
@@ -156,8 +230,19 @@
         skip = skipReason;
         return false;
     }
+    // A mistyped value must not pass for "never": the folder would be gone when it is wanted.
+    if (KeepSetting() == Keep::Unknown) {
+        failure = std::string(kKeepVariable) + " must be \"failed\" or \"always\", not \"" +
+                  std::getenv(kKeepVariable) + "\"";
+        return false;
+    }
     // The process id keeps test programs running at the same time out of each other's folder.
-    dir = fs::path(testing::TempDir()) / (folder + "-" + std::to_string(getpid()));
+    const fs::path base = fs::path(testing::TempDir()) / (folder + "-" + std::to_string(getpid()));
+    dir = base;
+    // The name can be taken by a folder that was kept, for example by an earlier round of
+    // --gtest_repeat. Such a folder stays, and this suite gets the next free number.
+    for (int n = 2; MayKeep() && fs::exists(dir); ++n)
+        dir = base.string() + "-" + std::to_string(n);
     fs::remove_all(dir);
     fs::create_directories(dir);
     server = std::make_unique<VirtualDisplay>();
@@ -166,8 +251,13 @@
 
 void SuiteDisplay::Stop() {
     server.reset();
-    if (!dir.empty())
-        fs::remove_all(dir);
+    if (dir.empty())
+        return;
+    if (KeepAfterSuite()) {
+        std::cerr << "Kept the test folder " << dir.string() << '\n';
+        return;
+    }
+    fs::remove_all(dir);
 }
 
 }  // namespace desktop_test
